When the cloud and local progress disagree, the outcome can be lost if the network fails afterwards. A player picks the cloud copy, the download fails, and the next home-screen load may upload the newer local copy over the one chosen. The same can happen when the conflict popup could not be shown, or when a reinstall's automatic download fails.

For the rest of the run, a home-screen retry should follow what was decided: repeat an unfinished choice without asking while the save times it rests on still hold, and ask again where a cloud download or question is outdated or unanswered. A comparison after a sign-in starts afresh.

OnProgressCheck decides from four things: the local timestamp, the cloud timestamp, signProvider and GamesPlayed. A local timestamp of 0 takes the cloud copy, and equal timestamps settle. A newer local copy goes up unasked when signProvider is Firebase and GamesPlayed is above 1. Everything else goes to AskUserSolveConflict. None of these inputs says that the same question has been asked before, or how the player answered it.

That matters because the function sets signProvider to Firebase as soon as it has dealt with the comparison, which includes having opened the popup. The provider is the very thing that made the question necessary when the local copy is newer. By the time the player answers, the reason for asking has been erased.

If the player then takes the cloud copy and the read fails, OverwriteLocal ends the check unsettled and leaves the rest to the next home-screen load. That load runs CheckProgress again, and the ordinary rule now sees a Firebase provider. With a newer local copy and more than one game played it calls KeepLocal, which uploads the local copy whole. The cloud copy the player asked for is overwritten, and the player is told nothing.

Take local 2000, cloud 1000, GamesPlayed 5 and a social sign-in. The first comparison asks, the player picks the cloud, and the download times out. On the retry the present condition reads Firebase, 2000 > 1000 and 5 > 1, so KeepLocal runs. With the decision remembered, both timestamps still match those the player saw, so the retry calls GetCloud instead.

The popup that cannot be created has the same flaw. The comment beside it promises that the player is asked again at the next home load, but for the same numbers the retry also reaches KeepLocal. An unanswered question therefore has to be remembered as well, and the retry must ask it whatever the provider says by then.

The local == 0 branch is a quieter variant. The cloud copy is taken without asking, but if that download fails and the player starts playing, the local timestamp is no longer 0 at the next comparison. With a Firebase provider and two games played, the fresh progress goes over the old save. I record this automatic choice in the same way, so a retry that finds local progress asks the player.

The simplest alternative is to leave signProvider alone until a comparison settles. It would stop the silent upload after a social sign-in, but it would not help the reinstall under the Firebase provider, and it would ask again even when the answer is still good. It also probably affects SignIn, which works with signProvider. A separate record of the decision says exactly what is meant and leaves the provider's handling as it is.

The record holds the manager, the user id, the two save times and the answer: none yet, take the cloud copy or keep the local one. It lives at file scope because it concerns only this comparison and the class declaration can stay as it is. Holding the manager as a Ref and checking the user keeps it from applying to another instance or another account. It is not stored on disk, so it lasts for one run, which is the scope wanted here.

How far an answer carries depends on what it destroys. Taking the cloud copy discards local progress, so I repeat it only when both timestamps are unchanged. If the player has played on and the local copy is now 2300, the confirmation given for 2000 does not cover it, and the popup comes up again with 2300 against 1000. A cloud copy with a new timestamp leads to the same question.

Keeping the local copy discards only the cloud one, so there the cloud timestamp alone has to match. I cannot require the local one to match, because KeepLocal probably saves again with a renewed timestamp; that should be checked. Suppose local is 2000, cloud 3000 and GamesPlayed 1, the player keeps the local copy, and the failed upload leaves the local timestamp at 4000. The present rule asks again because 1 is not above 1, while the new one uploads again. If the cloud timestamp has moved, the ordinary rule applies as it does today.

The decision becomes a small function, Judge, that returns one of four verdicts, and OnProgressCheck acts on the verdict. The tests for a local timestamp of 0 and for equal timestamps stay first, so an open decision never overrides them. The condition for uploading unasked keeps its order, so GamesPlayed is still read only for a Firebase provider with a newer local copy. The cloud branch still returns before the provider is reset, as now.

The record must also end at the right moment. EndProgressCheck drops it when the comparison settled, and the save callback in KeepLocal drops it once the write reached the cloud. Both compare the user id first, so a late result for one account cannot erase a question that belongs to another. A comparison that is not a home-screen retry clears the record before judging, because a fresh sign-in deserves a fresh question. quietProgressCheck already marks the retry, so I read it before it is cleared.

The answer has to be recorded before GetCloud or KeepLocal runs, because a read that is dropped unstarted may report its failure straight away. A retry whose progress read fails returns early and leaves the record alone, so the decision survives several failed loads in a row. When the cloud turns out to have no progress node, KeepLocal still runs, since there is nothing left there to protect.

A test should answer the popup with the cloud copy, fail the download and run a home-screen retry with local 2000, cloud 1000 and five games played. It should expect a read of the user node and no write. Companion cases should move the local timestamp and expect the popup, deny the popup layer and expect the question later, and fail a kept-local upload at one game played and expect a second upload without a question. One more should run a sign-in comparison after an open decision and see the ordinary rule apply.

@@ -1,7 +1,10 @@
 // FirebaseManager: the comparison of the cloud and local progress (once per run at the
 // first sign-in, again after a sign-in that switched accounts, and at a home-screen load
 // while no comparison has settled), the two ways it ends (take the cloud copy, keep the
-// local one) and the player's choice between them.
+// local one) and the player's choice between them. A choice the network did not let
+// through stays open for the rest of the run: the home-screen retry carries it out, or
+// asks again when the save times it rests on have changed.
+#include <optional>
 #include <string>
 
 #include "engine/device/Device.h"
@@ -38,6 +41,66 @@
            version->get<std::string>() != "0";
 }
 
+// ---- The decision left open ----
+
+enum class Answer {
+    None,       // the player was to be asked and has not answered
+    TakeCloud,  // also without asking, after a reinstall
+    KeepLocal,
+};
+
+// What the last comparison came to while it has not settled. Without it a home-screen
+// retry would judge by the save times alone and could upload over the copy the player chose.
+struct OpenDecision {
+    engine::Ref<FirebaseManager> owner;
+    std::string user;
+    std::int64_t local = 0;  // the two save times the decision rests on
+    std::int64_t cloud = 0;
+    Answer answer = Answer::None;
+};
+
+std::optional<OpenDecision> openDecision;
+
+void Remember(FirebaseManager* manager, std::int64_t local, std::int64_t cloud, Answer answer) {
+    openDecision = OpenDecision{manager, FirebaseManager::PlayerId(), local, cloud, answer};
+}
+
+// The decision of that account is carried out; one open for another account stays.
+void Forget(const std::string& user) {
+    if (openDecision && openDecision->user == user) openDecision.reset();
+}
+
+// The decision open for the signed-in account, or none.
+const OpenDecision* OpenDecisionOf(const FirebaseManager* manager) {
+    if (!openDecision || openDecision->owner.Get() != manager) return nullptr;
+    const std::string user = FirebaseManager::PlayerId();
+    return !user.empty() && openDecision->user == user ? &*openDecision : nullptr;
+}
+
+enum class Verdict { Settled, TakeCloud, KeepLocal, AskPlayer };
+
+// How a comparison of two save times goes on. localWinsUnasked: the local copy is the
+// newer one and may go up without a question, unless an open decision says otherwise.
+Verdict Judge(std::int64_t local, std::int64_t cloud, bool localWinsUnasked, const OpenDecision* open) {
+    if (local == 0) return Verdict::TakeCloud;  // a reinstall takes the cloud copy without asking
+    if (local == cloud) return Verdict::Settled;
+    if (open) {
+        switch (open->answer) {
+            case Answer::None:
+                return Verdict::AskPlayer;
+            case Answer::TakeCloud:
+                // Local progress made since then was not part of the choice.
+                return local == open->local && cloud == open->cloud ? Verdict::TakeCloud
+                                                                    : Verdict::AskPlayer;
+            case Answer::KeepLocal:
+                // Only the cloud copy is given up, so only its save time has to hold.
+                if (cloud == open->cloud) return Verdict::KeepLocal;
+                break;
+        }
+    }
+    return localWinsUnasked ? Verdict::KeepLocal : Verdict::AskPlayer;
+}
+
 }  // namespace
 
 bool FirebaseManager::ProgressSettled() const {
@@ -81,6 +144,9 @@
         signProvider = SignProvider::Firebase;
         return;
     }
+    // Only a home-screen retry takes up an open decision; the comparison that follows a
+    // sign-in starts afresh.
+    if (!quietProgressCheck) openDecision.reset();
     quietProgressCheck = false;
     ::Game* game = App::Game();
     if (snapshot.is_null() || !game) {
@@ -90,20 +156,29 @@
     }
     const std::int64_t local = game->TimestampLong();
     const std::int64_t cloud = CloudTimestamp(snapshot);
-    if (local == 0) return GetCloud();  // a reinstall takes the cloud copy without asking
-    if (local == cloud) {
-        startProgressCheckDone = true;
-        EndProgressCheck(true);
-    } else if (signProvider == SignProvider::Firebase && local > cloud && game->GamesPlayed() > 1) {
-        KeepLocal();
-    } else {
-        AskUserSolveConflict(local, cloud, snapshot);
+    const bool localWinsUnasked =
+        signProvider == SignProvider::Firebase && local > cloud && game->GamesPlayed() > 1;
+    switch (Judge(local, cloud, localWinsUnasked, OpenDecisionOf(this))) {
+        case Verdict::Settled:
+            startProgressCheckDone = true;
+            EndProgressCheck(true);
+            break;
+        case Verdict::TakeCloud:
+            Remember(this, local, cloud, Answer::TakeCloud);  // in case the download fails
+            return GetCloud();
+        case Verdict::KeepLocal:
+            KeepLocal();
+            break;
+        case Verdict::AskPlayer:
+            AskUserSolveConflict(local, cloud, snapshot);
+            break;
     }
     signProvider = SignProvider::Firebase;
 }
 
 void FirebaseManager::EndProgressCheck(bool settled) {
     settledUser = settled ? PlayerId() : std::string();
+    if (settled) Forget(settledUser);
     progressCheckRunning = false;
     OnInitialized.Raise();
     CoreNetwork::OnSocialConnect.Raise();
@@ -126,7 +201,7 @@
 void FirebaseManager::OverwriteLocal(const Json& snapshot, bool ok) {
     ::Game* game = App::Game();
     if (!ok || !game) {
-        EndProgressCheck(false);  // tried again at the next home-screen load
+        EndProgressCheck(false);  // the decision stays open for the next home-screen load
         App::ShowLoading(false);
         return;
     }
@@ -174,7 +249,11 @@
         engine::Ref<FirebaseManager> self = this;
         save.onSaveResult = [self, user = PlayerId()](bool written) {
             if (!self) return;
-            if (!written) MarkVarsUploadDue(true);
+            if (written) {
+                Forget(user);
+            } else {
+                MarkVarsUploadDue(true);
+            }
             self->settledUser = written ? user : std::string();  // a failed write is compared again later
             self->progressCheckRunning = false;
         };
@@ -192,13 +271,20 @@
     settledUser.clear();  // nothing goes up while the player decides
     progressCheckRunning = true;
     engine::Ref<FirebaseManager> self = this;
+    // Open from here on, so that a retry cannot decide in the player's place. Each answer is
+    // noted before it is carried out: a request dropped unstarted may fail at once.
+    Remember(this, timestampLOCAL, timestampCLOUD, Answer::None);
     const bool shown = PopupCloud::Show(
         timestampLOCAL, timestampCLOUD,
-        [self] {
-            if (self) self->GetCloud();
+        [self, timestampLOCAL, timestampCLOUD] {
+            if (!self) return;
+            Remember(self.Get(), timestampLOCAL, timestampCLOUD, Answer::TakeCloud);
+            self->GetCloud();
         },
-        [self] {
-            if (self) self->KeepLocal();
+        [self, timestampLOCAL, timestampCLOUD] {
+            if (!self) return;
+            Remember(self.Get(), timestampLOCAL, timestampCLOUD, Answer::KeepLocal);
+            self->KeepLocal();
         },
         progress);
     if (!shown) EndProgressCheck(false);  // no popup layer: asked again at the next home load
